When a picture comparison in the desktop tests fails, KF_KEEP gives too little to work with. A wrong capture leaves its picture and the expected one, and the developer has to find the differing pixels by eye. If the desktop does not show the pattern, if a pasted picture is wrong, or if a picture reaches the clipboard without permission, the two compared pictures are not kept at all. With KF_KEEP set, each of these cases should leave both pictures and a view of where they differ, and the output should say where to look. Existing file names and verdicts stay.

KF_KEEP is the switch for looking at a failure afterwards. In capture, a fault with KF_KEEP set saves the picture and the cropped screen under /tmp, with the first character of step in both names. That is a good start, but the two files are nearly identical when only a few pixels are wrong. The developer has to bring a comparison tool to learn what the test already knew.

The other comparisons leave less. In the test that pastes through wl-paste, the result of differs(picture, own) goes straight into QCOMPARE, once while the program runs and once after it has ended. A failure gives one text and no picture. Both QImage objects are gone when the function returns, and a capture from a live desktop session may not be repeatable.

The same holds for the permission test when a picture reaches the clipboard although none should. The present lines print its size and either "all one colour" or the result of differs against the crop of m_screen, and then they return 0. The picture itself is what one wants to see there, because it may show an old capture, a blank one or the real desktop.

At the start, m_screen is saved whenever KF_KEEP is set, but the wallpaper it should show is not saved beside it. If the check that the desktop shows the pattern fails, there is a screenshot and nothing beside it to hold it against. This failure deserves good evidence, because it happens before any of the captures can be judged.

I want one helper, keepComparison, which takes a name, the picture and the expected picture. It does nothing when KF_KEEP is empty. Otherwise it writes three files: the picture under the plain name, the expected one with -expected, and a map of the differences with -difference. For capture I pass step.left(1), so kf-desktop-1.png and kf-desktop-1-expected.png keep their names and anything that picks them up still finds them.

The map comes from a second function, differenceMap. It paints equal pixels dark grey, so that the outline of the content stays recognisable, and differing pixels red. The test for equality uses the same mask, 0xFFFFFF, that the file already applies to the colours it reports, so the alpha byte plays no part. Taking a third of the grey value keeps even a white pixel at 85, well below the full red.

Sizes need care, because a capture one row too short is a plausible fault at scale 2, where edges are rounded. QImage::pixel must not be called outside an image. The map therefore takes the larger width and the larger height, and reads pixels only inside the common rectangle of both images. Whatever lies outside that rectangle is blue, which tells a missing edge apart from wrong content.

Take a capture of 300x200 where 300x201 is expected. Today two files are left, and the text names only the two sizes. With the map, a third file of 300x201 has its last row blue, and the reported rectangle starts at 0,200 and is 300 wide and 1 high. If the content has shifted as well, the rows above are largely red, so both faults show at once.

A single wrong pixel is the opposite case. Suppose the sizes agree and only the pixel at 40,10 differs. The map then holds one red dot, which is easy to miss in a large picture. So differenceMap also returns the smallest rectangle around everything red or blue, here one pixel at 40,10, and the helper prints it next to the file names. kt::rectText already formats rectangles for these messages.

A picture can be null, for instance when no PNG could be loaded from the clipboard within the time allowed. Its rect() is then empty, the common rectangle is empty, and the whole map is blue at the expected size. QImage::save fails for the null picture. In the present code that leaves a file of the same name from an earlier run in place beside the fresh expected one. The helper therefore removes each file before it saves, and it names only the files that were really written.

At the start the comparison makes sense only if the portal's picture has the size of the X screen. Where the compositor scales X windows up, the pixels are its own blend, and nearly all of them would turn red. I guard that call with m_screen.size() == m_size and pass the copies of middle, the part that matters for the pattern. A null m_screen fails the size check too, so nothing misleading is written.

In the permission case I keep the pictures even if they are equal. There the fault is that a picture exists at all, not that it looks wrong. The rectangle is then null, and the output says that the pictures are equal instead of printing an empty rectangle. The crop under the frames moves into a variable, so that the warning and the kept files rest on the same expected picture.

I considered letting differs save the pictures itself, since it sees every comparison. It is also the natural thing to call inside retry loops, where a fault is only a state that has not settled yet, and it would then write files on every round. An explicit call once the verdict is final avoids that, and differs stays a pure function. Handling only the wl-paste test in place would repeat the file naming a second time.

No verdict changes. Both wl-paste checks still compare the result of differs with an empty QString, and the capture still returns its text as before. Without KF_KEEP the helper returns at once, so an ordinary run pays nothing for the map. I add no case for the map itself, because it only serves a failure. The points to check by hand are a size mismatch, a null picture and two equal pictures.

@@ -4,6 +4,9 @@
 // portal. The yardstick is the portal's own picture of the whole screen,
 // taken by scripts/session-tool.py; the desktop shows a pattern: GNOME as its
 // wallpaper, KDE (KWin alone draws none) in a desktop window of ours.
+// With KF_KEEP set, the screen at the start and the pictures of a fault stay
+// in /tmp as kf-desktop-*.png; where a picture was compared with an expected
+// one, that one (-expected) and a map of the differences (-difference) too.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -84,6 +87,54 @@
         .arg(wrong).arg(first.x()).arg(first.y())
         .arg(picture.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
         .arg(expected.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Where two pictures differ, as a picture: red where their pixels differ, blue
+// where not both of them have a pixel, dark grey where they are equal.
+// *within becomes the smallest rectangle around all the red and blue.
+QImage differenceMap(const QImage &picture, const QImage &expected, QRect *within)
+{
+    const QRect common = picture.rect() & expected.rect();
+    QImage map(picture.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    *within = QRect();
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const bool inBoth = common.contains(x, y);
+            if (inBoth && !((picture.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF)) {
+                const int grey = qGray(expected.pixel(x, y)) / 3;
+                map.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            map.setPixel(x, y, inBoth ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            *within |= QRect(x, y, 1, 1);
+        }
+    return map;
+}
+
+// With KF_KEEP set, keeps the picture of a fault, the expected one and the map
+// of their differences in /tmp, and says where to look.
+void keepComparison(const QString &name, const QImage &picture, const QImage &expected)
+{
+    if (qEnvironmentVariableIsEmpty("KF_KEEP"))
+        return;
+    QRect within;
+    const QImage map = differenceMap(picture, expected, &within);
+    const std::pair<QString, QImage> images[] = {
+        {QString(), picture},
+        {QStringLiteral("-expected"), expected},
+        {QStringLiteral("-difference"), map},
+    };
+    QStringList kept;
+    for (const auto &[suffix, image] : images) {
+        const QString file = QStringLiteral("/tmp/kf-desktop-") + name + suffix + QStringLiteral(".png");
+        QFile::remove(file); // one of an earlier fault, should this picture be null
+        if (image.save(file))
+            kept << file;
+    }
+    qInfo("kept %s; %s",
+          qPrintable(kept.isEmpty() ? QStringLiteral("no picture") : kept.join(QLatin1String(", "))),
+          qPrintable(within.isNull() ? QStringLiteral("the pictures are equal")
+                                     : QStringLiteral("the differences lie within ") + kt::rectText(within)));
 }
 
 bool uniform(const QImage &picture)
@@ -228,6 +279,9 @@
           m_screen.width(), m_screen.height());
     if (!qEnvironmentVariableIsEmpty("KF_KEEP"))
         m_screen.save(QStringLiteral("/tmp/kf-desktop-screen.png"));
+    // Scaled up by the compositor, nearly every pixel would differ.
+    if (!fault.isEmpty() && m_screen.size() == m_size)
+        keepComparison(QStringLiteral("pattern"), m_screen.copy(middle), wallpaper.copy(middle));
     QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("the desktop does not show the pattern: ") + fault));
 }
 
@@ -283,10 +337,8 @@
     qInfo("%s: capture of the frames' %s (%dx%d on the clipboard, the preview after %lld ms): %s", qPrintable(step),
           qPrintable(kt::rectText(rect)), picture.width(), picture.height(), previewAfter,
           fault.isEmpty() ? "right" : qPrintable(fault));
-    if (!fault.isEmpty() && !qEnvironmentVariableIsEmpty("KF_KEEP")) {
-        picture.save(QStringLiteral("/tmp/kf-desktop-%1.png").arg(step.left(1)));
-        crop(m_screen, rect).save(QStringLiteral("/tmp/kf-desktop-%1-expected.png").arg(step.left(1)));
-    }
+    if (!fault.isEmpty())
+        keepComparison(step.left(1), picture, crop(m_screen, rect));
     return fault.isEmpty() ? QString() : QStringLiteral("%1: the capture of %2 is wrong: %3").arg(step, kt::rectText(rect), fault);
 }
 
@@ -484,14 +536,20 @@
     // The compositor takes the X clipboard over as it learns of the new owner.
     QImage picture;
     QVERIFY2(kt::waitFor([&] { return !(picture = pasted()).isNull(); }, 20000), "wl-paste gets no picture");
-    QCOMPARE(differs(picture, own), QString());
+    QString fault = differs(picture, own);
+    if (!fault.isEmpty())
+        keepComparison(QStringLiteral("pasted"), picture, own);
+    QCOMPARE(fault, QString());
     // "Beenden", the fourth item of "Datei": the picture stays on the clipboard.
     const xcb_window_t preview = kt::xWaitWindow(QStringLiteral("Vorschau"));
     QVERIFY(preview && kt::xPing(preview));
     QVERIFY(kt::xClickMenuItem(preview, 18, 10, 4));
     QVERIFY(m_program->process().waitForFinished(kt::WaitTimeoutMs));
     QVERIFY2(kt::waitFor([&] { return !(picture = pasted()).isNull(); }, 20000), "wl-paste gets no picture after the end");
-    QCOMPARE(differs(picture, own), QString());
+    fault = differs(picture, own);
+    if (!fault.isEmpty())
+        keepComparison(QStringLiteral("pasted-after-end"), picture, own);
+    QCOMPARE(fault, QString());
 }
 
 // The four buttons whole in view, and they do what a click asks.
@@ -564,8 +622,11 @@
         if (captured) {
             QImage img;
             img.loadFromData(kt::clipboard(QStringLiteral("image/png")), "PNG");
+            const QImage under = crop(m_screen, frames());
             qWarning("a picture %dx%d went on the clipboard (%s)", img.width(), img.height(),
-                     qPrintable(uniform(img) ? QStringLiteral("all one colour") : differs(img, crop(m_screen, frames()))));
+                     qPrintable(uniform(img) ? QStringLiteral("all one colour") : differs(img, under)));
+            // also when they are equal: that there is a picture is the fault
+            keepComparison(QStringLiteral("not-allowed"), img, under);
             return 0;
         }
         return box;
